Decoding text in Windows code pages whose converter holds back a letter to join it with a following mark, such as 1255 and 1258, can lose that letter. It goes missing when the text ends there or an undecodable byte follows. At the end of a text, it then turns up at the start of the next one. Every letter should appear in its own text, in its place.

`convert` treats a successful return from `iconv` as the end of the job: it returns true as soon as `done` is not the error value. That is not enough for every code page. For 1255 and 1258, the common iconv implementations hold back a base letter after consuming it, because the next byte may be a combining mark that joins it into one character. The letter stays in the descriptor until more input arrives or the caller asks for it with a null input and a real output buffer. The present code never makes that request, and the descriptor is shared, so the letter waits there for the next text.

The failure path has the same root. When `iconv` refuses a byte, the descriptor is reset with all pointers null, which gives it nowhere to write, so a letter held at that moment is discarded. TextDecoding.cpp passes a drawing's encoding number to `toUtf8` as an `int`, so these pages can probably be reached from ordinary drawings.

With page 1258 and the bytes "ma", the present lines produce "m" and keep the "a". If the next text for that page is "b", it comes back as "a", with the "b" now held. For "a" followed by 0x8A, which has no character in that page, the "a" is consumed and then dropped by the reset, so only the caller's U+FFFD should remain. Under the new lines the first two texts give "ma" and "b", and the third gives "a" followed by U+FFFD.

I put the flush in a private `finish` that `convert` runs on both of its exits, before it returns. Doing it in the callers would repeat the step, and on failure it would come too late, because `convert` has already reset the descriptor by then. The order matters as well: the held letter precedes the refused byte, so it has to be in `out` before the caller adds a replacement. The E2BIG case must not flush, since the text continues in the next pass and a mark there may still belong to the held letter. A 16-byte buffer is ample for `finish`, because it only receives the held character, and a UTF-8 character takes at most four bytes.

For a converter that holds nothing back, the flush writes no bytes and the result is the same as before. The comment on `lock` says that the descriptor keeps state between calls, which stops being true, so it needs new wording; the lock itself is still needed while a conversion runs. A test should decode "ma" and then "b" with page 1258 and expect both intact, and should check "a\x8A" for the order of letter and replacement. It should also decode "a\xCC" to "à", so that a letter and its mark in one text are still joined.

@@ -31,7 +31,8 @@
     bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in into out as far as it can; returns false at the first input iconv refuses,
-    // leaving in at it.
+    // leaving in at it. Either way out has every character read up to there, and the descriptor
+    // is back in its initial state, so nothing of this text reaches the next one.
     bool convert(std::string_view& in, std::string& out) {
         // Each pass converts into this 256-byte buffer; E2BIG means only that the buffer filled,
         // so its bytes are appended and the loop goes round with the rest of in.
@@ -48,20 +49,32 @@
             // Whatever iconv consumed is dropped from in even on failure, so in is left at the
             // byte it refused.
             in.remove_prefix(in.size() - fromLeft);
-            if (done != static_cast<std::size_t>(-1))
-                return true;
-            if (err != E2BIG) {
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
+            const bool converted = done != static_cast<std::size_t>(-1);
+            // After E2BIG the text goes on, and a mark in the next pass may still join the
+            // character held back; only a finished or refused input ends it.
+            if (converted || err != E2BIG) {
+                finish(out);
+                return converted;
             }
         }
     }
 
-    // Callers hold this around convert: the descriptor keeps state between calls and is shared by
-    // every thread.
+    // Callers hold this around convert: the descriptor keeps state until convert returns and is
+    // shared by every thread.
     std::mutex lock;
 
   private:
+    // Appends the character iconv has consumed but holds back, if any, and resets the descriptor.
+    // CP1255 and CP1258 hold a base letter this way, in case a combining mark follows it.
+    void finish(std::string& out) {
+        // Room for far more than the one character that can be pending.
+        char buffer[16];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    }
+
     iconv_t cd_;
 };
 
